The TIFF import tests only cover an entry that has no pages yet. In practice a user adds a second scan to an entry that already holds the first one, and a wrong order or lost pages there would go unnoticed. Please cover this case: a second TIFF's pages must follow the first file's pages, numbered from 1 within their own file, and every sheet must still hold its own picture. Also cover a refused file on an entry that already has pages: it must show its message and leave those pages as they were.

The import is specified as appending to the entry's "Soubory" one document page for each page of the TIFF, named after the file with the page number. "Appending" only means something when the list already holds sheets, and the present tests never set up that situation. The refusal test ends by expecting a size of 0 and two messages, so it shows that a bad file adds nothing to an empty list. It says nothing about what a bad file does to a list with pages in it.

That leaves several plausible mistakes undetected. An import that cleared "Soubory" before filling it, inserted its new sheets as one block at the front, or numbered pages by their position in the list would give the same result as a correct one when the entry starts empty. A refusal that emptied the list as its cleanup would also pass, because a size of 0 is exactly what the test expects. For a user who collects several scans in one entry, the first and last of these mean lost documents.

I want both new checks to compare the whole list, not just its size, since a count cannot tell correct order from wrong order. A small helper in the fixture, `PageNames`, collects the file name of each sheet's "Soubor1" in list order, so one vector comparison covers count, order and numbering, and a failure prints both lists. A sheet without a file object gives an empty name, so the comparison fails instead of the helper dereferencing a null pointer. Repeating the loop in both tests would also work, but the expected result would be harder to read.

For the append case I use two files of two pages each, `scan.tif` and `dodatek.tif`, imported in that order into one entry. The expected list is scan1.tif, scan2.tif, dodatek1.tif, dodatek2.tif. The names are chosen on purpose: alphabetically `dodatek` comes before `scan`, so a list sorted by name fails as well. Numbering by list position would give dodatek3.tif and dodatek4.tif, and an import that cleared the list first would leave only the two dodatek names.

Names alone do not prove that each sheet holds the right picture. The four pages therefore have the widths 30, 31, 50 and 51, and the test reads each embedded file back and compares its width. The name comparison is an `ASSERT_EQ`, because the loop after it relies on four sheets with files. `GetItem` raises `EListError` for an index past the end, and an early stop with the list of names is a clearer failure than an exception.

The refusal check continues the existing test instead of getting one of its own. By that point the entry is empty and `png` already names a file that is refused, so I import a good two-page `scan.tif` and then try `png` again. The second attempt must return 0, and `PageNames` must still give scan1.tif and scan2.tif. The existing expectations stay in front of this unchanged, so the empty-entry case keeps its coverage.

The message count needs care, because `boxes.texts` accumulates through the test. After the two existing refusals it holds 2 texts. The good import must show nothing and the repeated refusal exactly one box, so I expect 3 at the end. This also catches a good import that shows an unexpected message. In the append test no file is refused, so the recorder must stay empty.

I leave out a one-page TIFF and the same file imported twice, as both are separate questions from what happens to pages that are already there. The expectations follow from the documented contract of `ImportTiffPages`, so they should hold for the program as it stands, though the tests still have to be run to confirm that. No further include is needed, since strings, vectors, lists and embedded files are already in use in the fixture and its tests. For the import, the comment at the top of the file mentions only the pages of a multi-page TIFF, so I extend it to cover entries that already have some.

@@ -1,5 +1,6 @@
 // The files of document sheets: the type check of the document frames, the
-// saved copy, and the pages of a multi-page TIFF.
+// saved copy, and the pages of a multi-page TIFF, also in an entry that
+// already has some.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,18 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The names of the files in the entry's sheets, in the order of the list. A sheet without a
+    // file gives an empty name.
+    static std::vector<std::string> PageNames(TKaDataObject& entry)
+    {
+        std::vector<std::string> names;
+        TKaList* sheets = entry.GetList("Soubory");
+        for (unsigned short i = 0; i < sheets->GetSize(); ++i) {
+            TKaFile* f = static_cast<TKaDataObject*>(sheets->GetItem(i))->GetFile("Soubor1");
+            names.push_back(f ? f->GetFileName().c_str() : "");
+        }
+        return names;
     }
     std::filesystem::path dir;
     DocumentFileBoxes boxes;
@@ -168,6 +181,26 @@
         EXPECT_EQ(std::string::npos, e.path().filename().string().find("scan")) << e.path();
 }
 
+TEST_F(DocumentFilesTest, ASecondTiffIsAddedBehindThePagesOfTheFirst)
+{
+    // The second file comes first in the alphabet, so a list sorted by name shows up too.
+    const std::string scan = Write("scan.tif", imaging::WriteTiff({TRaster(30, 40), TRaster(31, 41)}));
+    const std::string dodatek = Write("dodatek.tif", imaging::WriteTiff({TRaster(50, 60), TRaster(51, 61)}));
+    TKaDataClassObject entry(&DC_QZ_PODKLAD);
+    EXPECT_EQ(2, qzdocs::ImportTiffPages(&entry, AnsiString(scan.c_str())));
+    EXPECT_EQ(2, qzdocs::ImportTiffPages(&entry, AnsiString(dodatek.c_str())));
+    // The number is that of the page in its own file, not the place in the list.
+    const std::vector<std::string> names = {"scan1.tif", "scan2.tif", "dodatek1.tif", "dodatek2.tif"};
+    ASSERT_EQ(names, PageNames(entry));
+    // Each sheet must hold the picture that its name promises.
+    const int widths[] = {30, 31, 50, 51};
+    for (unsigned short i = 0; i < 4; ++i) {
+        auto* sheet = static_cast<TKaDataObject*>(entry.GetList("Soubory")->GetItem(i));
+        EXPECT_EQ(widths[i], imaging::ReadImage(Bytes(sheet->GetFile("Soubor1"))).Pages.at(0).Width) << names[i];
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(DocumentFilesTest, TheWorkingCopiesOfATiffWithCzechLettersAreRemovedToo)
 {
     for (const char* name : {"kuchyň.tif", "dvůr se sklepem.tif"}) {
@@ -202,6 +235,14 @@
     EXPECT_EQ(0u, entry.GetList("Soubory")->GetSize());
     // One message for each of the two refused files.
     EXPECT_EQ(2u, boxes.texts.size());
+    // An entry that already has pages keeps them when a file is refused.
+    const std::string scan = Write("scan.tif", imaging::WriteTiff({TRaster(30, 40), TRaster(31, 41)}));
+    EXPECT_EQ(2, qzdocs::ImportTiffPages(&entry, AnsiString(scan.c_str())));
+    EXPECT_EQ(0, qzdocs::ImportTiffPages(&entry, AnsiString(png.c_str())));
+    const std::vector<std::string> names = {"scan1.tif", "scan2.tif"};
+    EXPECT_EQ(names, PageNames(entry));
+    // Only the refused file adds a message to the two above.
+    EXPECT_EQ(3u, boxes.texts.size());
 }
 
 }  // namespace
